Destroying the fake broker can stall for up to ten seconds when a client has connected but not yet sent anything, because the serving thread sits waiting for that client's CONNECT. Shutdown should be as quick in this situation as it is for an idle broker, so that a test's teardown is not held up. A client that is merely slow to start must keep the patience it gets today.

The destructor sets `ending_` and then joins the serving thread, so it takes as long as that thread needs to notice the flag. Its own comment admits the weak spot: an idle loop notices within about 100 ms, but a silent client can hold it for 10 seconds. The cause is in `serve()`, which accepts a connection and goes straight into `readPacket` with a timeout of `Poco::Timespan(10, 0)`. That call receives no reference to `ending_`, so it cannot react to the flag while it waits.

Shortening the 10 seconds would be the simplest answer, but it would also drop clients that are slow to send on a loaded machine, and tests that count connections depend on those being accepted. Giving `readPacket` the flag is not attractive either: it is a public static helper that behaviours may call on their own socket, and its signature is declared in the header. I prefer a file-local helper, `waitForData`, that polls the accepted socket in slices of 100 ms and checks the flag after each empty slice. `serve()` calls it before `readPacket`, so the packet is still read in one place and nothing is consumed while waiting.

Take a client that connects, sends nothing, and sees the broker destroyed one second later. At present the join lasts about nine more seconds, until the read times out. With the sliced wait, the current poll ends within about 100 ms, `waitForData` sees `ending` set and returns false, and the `continue` leads back to the loop's check of the flag. Now take a client that sends its whole CONNECT after 250 ms. Today `readPacket` simply picks it up then. With the new lines the third poll reports data, `waitForData` returns true and `readPacket` reads the same bytes.

The order inside the helper matters: it polls first and looks at the flag only when the slice was empty, so a CONNECT that has already arrived is still read. The total wait remains about 10 seconds, since 100 empty slices reach the limit, and `readPacket` then gets the same 10-second timeout as before. I keep that value in one local, `patience`, so the two waits cannot drift apart. A client that closes without sending makes the socket readable, so the helper returns true and `readPacket` has to report the failure, as it does today. A client that stops partway through its CONNECT is past this wait and can still hold the thread in a read, so the destructor's comment has to say that instead of blaming any silent client.

A test should open a plain socket to the broker's port, send nothing, give the broker a moment to accept it, and check that destruction finishes well under 10 seconds. A second one could delay the CONNECT by a few hundred milliseconds and check that `connectCount()` still reaches one, which pins down that slow clients are served.

@@ -63,6 +63,23 @@
             throw Poco::IOException("the client closed the connection");
         got += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until `peer` has something to read, which includes the end of the connection. False when
+// `timeout` passes first or `ending` is set meanwhile. Consumes nothing.
+bool waitForData(const Poco::Net::StreamSocket& peer, const Poco::Timespan& timeout, const std::atomic<bool>& ending)
+{
+    // Short slices, because a single long poll could not watch the flag.
+    const Poco::Timespan slice(0, 100000);
+    for (Poco::Timespan waited; waited < timeout; waited += slice)
+    {
+        // Polled before the flag is looked at, so data that is already there still counts.
+        if (peer.poll(slice, Poco::Net::Socket::SELECT_READ))
+            return true;
+        if (ending)
+            return false;
+    }
+    return false;
 }
 
 // A length-prefixed field of a CONNECT body at `pos`, or throws.
@@ -136,8 +153,9 @@
 
 FakeMqttBroker::~FakeMqttBroker()
 {
-    // Must come before the join, or the loop would never end. An idle loop notices within about
-    // 100 ms, but a client that connected and stays silent can hold it for 10 seconds.
+    // Must come before the join, or the loop would never end. The loop notices within about 100 ms
+    // while it is idle or waits for a client's first byte, but a client that stops partway through
+    // its CONNECT can hold it for 10 seconds.
     ending_ = true;
     thread_.join();
 }
@@ -239,7 +257,10 @@
                 continue;
             Poco::Net::StreamSocket peer = listener_.acceptConnection();
             std::string packet;
-            if (!readPacket(peer, packet, Poco::Timespan(10, 0)))
+            // readPacket can't watch the flag, so it is called only once the client has begun to
+            // send; a silent client then doesn't hold up the destructor.
+            const Poco::Timespan patience(10, 0);
+            if (!waitForData(peer, patience, ending_) || !readPacket(peer, packet, patience))
                 continue;
             const Connect connect = parseConnect(packet);
             {
